The ZIP reader's tests read entries only through readAll, so reading through a sink has no direct check. If read lost or repeated a piece, carried on after the sink answered false, or reported damage differently, the tests would not necessarily say so. The sizes, CRC and permission bits listed for an entry are not compared with anything either, and readAll's limit is tried only far from the entry's length. Please cover streaming, including a stopped read and damaged, encrypted and missing entries, and check the listed values against what Python reads from the same archive.

ZipReader offers two ways to get at an entry's data. readAll returns the whole entry in memory, and read passes it to a Sink piece by piece. The reads that check data, damage, encryption and a bad index all go through readAll. That probably exercises read indirectly, but it says nothing about what a caller with its own sink experiences, and such a caller is the one who unpacks entries too large to hold in memory.

The most obvious gap is eStopped. The header documents it as the code for a sink that asked to stop, yet readAll takes no sink, so none of its calls can ask for a stop. If read ignored the false answer, or called the sink again after it, the readAll checks would still pass.

The second gap is the test data. The longest entry is qx_config.xml, which is 10 + 5000 + 11 = 5021 bytes, and 5000 of them are one unbroken run of the letter x. If two pieces made only of x changed places, the result would be identical. At that length the whole entry may also arrive in one piece. I need an entry that is longer and whose content differs from place to place.

I therefore want the Python script to add bundle/numbers.txt, which holds the numbers 0 to 59999, one per line. Its length is 20 + 270 + 3600 + 45000 + 300000 = 348890 bytes. Because each line is a different number, a missing, repeated or misplaced piece changes the text. The C++ side can build the same text with a short loop, so the expected content does not depend on the reader. Placing the entry last leaves the earlier local headers where they are, and the damage test searches for text in that part of the archive.

I do not want to assert how many pieces arrive. The header promises data piece by piece but gives no piece size, so a check for more than one call would pin down a buffer size that the reader is free to change. The assertions have to hold for any division of the data, including a single piece.

This shapes the stopping test. A sink that answers false on the second call would fail for no good reason if there were only one call. Instead, the sink answers false once it has received at least a given number of bytes. I use three thresholds: 1, half of the content (174445) and the full 348890. With the threshold 1, the first non-empty piece triggers the stop. With the full length, every byte has arrived before the sink refuses, and the result must still be false with eStopped, because the caller did ask to stop.

For each threshold the test checks that the sink is not called again after its false answer and that the received text is a beginning of the real content. It also uses a fresh Error each time, since a code left over from the previous round could hide a read that sets none. Afterwards the same reader must deliver the entry in full, because an unpacker that gives up on one entry may well want to continue with others.

For successful reads I take numbers.txt first and then stored.txt, the link and ../escape.txt. That is not the archive's order, so it shows that read goes by index and not by a position left over from the previous call. The comparison is wrapped in EXPECT_TRUE with the received size in the message, because a failing EXPECT_EQ on 348890 characters would bury the useful part of the output.

The limit of readAll needs tighter values. At present qx_config.xml is read with a limit of 1048576 and refused with a limit of 100. The header says that an entry of more than maxBytes is refused, so a limit of exactly 5021 must be accepted and 5020 must give eTooLarge. A reader that compared with "greater or equal" would pass the present checks and fail the new one at 5021.

The index check has a similar weakness, since it tries only 99. With the extra entry the valid indices are 0 to 6, which also makes the comment about six entries out of date. I keep 99 and pass read the index entries().size(), which is 7 and the first invalid one. An off-by-one bound would accept 7 while still rejecting 99. The sink's text must stay empty there, because there is no entry to supply data.

In the damage loop, each archive that opens should also be read through the sink. For flipped.zip, reading bundle/stored.txt with readAll must give eCrcMismatch today, and the new check demands the same code from read. For broken.zip the code is eTruncated in both ways. I do not require an empty text in these cases, because the header allows a failed read to have handed over a part already. The error's domain is worth checking too, since the loop currently checks it only when opening fails. Reading numbers.txt from the same damaged archive then shows that one bad entry does not affect an intact one.

The encrypted entry is different. Nothing useful can be passed on without the password, so read must give eEncrypted and leave the sink's text empty. A reader that passed on undeciphered bytes before refusing would be caught there.

For the listed values, I could write a CRC function in the test, but the compressed sizes depend on the zlib that Python uses, so they cannot be fixed constants. It is simpler to let the script reopen the finished archive and write each entry's sizes, CRC and permission bits to a file beside it. This also fits the principle of judging the reader by an outside tool. The Python expression external_attr >> 16 & 0o777 keeps only the permission bits, which is how the header describes mUnixMode. The link, for example, is stored with 0o120777 and must therefore show 0777.

The metadata test goes through the reader's entries and takes one line of the listing for each. A loop like that passes trivially if the reader has no entries, so the test also requires that nothing is left in the listing afterwards. The existing name and kind checks already fix the order, so the entries and the lines correspond. Everything here rests on what the header states, so I expect these checks to hold for the reader as it is, although they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the ZIP reader against archives made by outside tools: Python's zipfile for listing,
  * reading and damage, the zip command for encryption. Tests build their files in a temporary
  * directory, open them with a ZipReader and read entries by index, which indexOf finds from a
- * name. Failures are told apart by the code left in the platform::Error. For damage, a good
+ * name, both whole (readAll) and piece by piece into a sink (read). Nothing here depends on how
+ * long the pieces are. The sizes, CRCs and modes listed are compared with what Python reads from
+ * the same archive. Failures are told apart by the code left in the platform::Error. For damage, a good
  * archive is loaded into memory and altered copies are written beside it.
  */
 #include "platform/storage/ZipReader.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 namespace {
 
 // The archive is written by Python's zipfile, not by anything of ours: a top folder, a deflated and a stored
-// file, a nested "resources" folder, a symbolic link and an entry whose name climbs out of the target.
+// file, a nested "resources" folder, a symbolic link and an entry whose name climbs out of the target. The
+// last entry is long and no two of its lines are alike, so that a piece lost, repeated or misplaced shows.
+// Python then reads the archive back and writes a ".list" file beside it, with one line for each entry: size,
+// compressed size, CRC and permission bits, in decimal.
 const char* const mscMakeArchive = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
@@ -37,6 +44,10 @@
     link.external_attr = 0o120777 << 16
     z.writestr(link, "/etc/passwd")
     z.writestr("../escape.txt", "out", zipfile.ZIP_DEFLATED)
+    z.writestr("bundle/numbers.txt", "".join("%d\n" % i for i in range(60000)), zipfile.ZIP_DEFLATED)
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1] + ".list", "w") as listing:
+    for info in z.infolist():
+        print(info.file_size, info.compress_size, info.CRC, info.external_attr >> 16 & 0o777, file=listing)
 )";
 
 std::string makeArchive(const TempDir& dir)
@@ -60,6 +71,24 @@
 void writeText(const std::string& path, const std::string& text)
 {
     platform::writeFileAtomically(path, text.data(), text.size());
+}
+
+// What the script stores as bundle/numbers.txt: 348890 bytes.
+std::string numbersText()
+{
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+// A sink that never stops the reading and appends every piece to `text`, which must outlive it.
+ZipReader::Sink collectInto(std::string& text)
+{
+    return [&text](const std::uint8_t* data, std::size_t size) {
+        text.append(data, data + size);
+        return true;
+    };
 }
 
 std::size_t indexOf(const ZipReader& reader, const std::string& name)
@@ -93,6 +122,7 @@
         {"bundle/a/resources/", true, false},
         {"bundle/link", false, true},
         {"../escape.txt", false, false},
+        {"bundle/numbers.txt", false, false},
     };
     // Compared first and fatally, because the loop indexes the entries by the size of the expected
     // list.
@@ -116,9 +146,103 @@
     // Refused before reading: longer than the caller allows.
     EXPECT_FALSE(reader.readAll(indexOf(reader, "bundle/qx_config.xml"), bytes, 100, &error));
     EXPECT_EQ(error.mCode, ZipReader::eTooLarge);
-    // Six entries have the indices 0 to 5, so 99 must give an error code.
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_TRUE(reader.readAll(indexOf(reader, "bundle/qx_config.xml"), bytes, 5021, &error)) << error.mReason;
+    EXPECT_EQ(bytes.size(), 5021u);
+    error = platform::Error();
+    EXPECT_FALSE(reader.readAll(indexOf(reader, "bundle/qx_config.xml"), bytes, 5020, &error));
+    EXPECT_EQ(error.mCode, ZipReader::eTooLarge);
+    // Seven entries have the indices 0 to 6, so 99 must give an error code.
     EXPECT_FALSE(reader.readAll(99, bytes, 100, &error));
     EXPECT_EQ(error.mCode, ZipReader::eNoEntry);
+    // So must 7, the first index past the end, and the sink gets nothing.
+    error = platform::Error();
+    std::string text;
+    EXPECT_FALSE(reader.read(reader.entries().size(), collectInto(text), &error));
+    EXPECT_EQ(error.mCode, ZipReader::eNoEntry);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ZipReader, ListsTheSizesCrcAndModeThatPythonReads)
+{
+    TempDir dir;
+    const std::string archive = makeArchive(dir);
+    ZipReader reader;
+    platform::Error error;
+    ASSERT_TRUE(reader.open(archive, &error)) << error.mReason;
+    std::ifstream listing(archive + ".list");
+    for (const ZipEntry& entry : reader.entries()) {
+        std::uint64_t size = 0;
+        std::uint64_t compressedSize = 0;
+        std::uint32_t crc = 0;
+        unsigned mode = 0;
+        ASSERT_TRUE(static_cast<bool>(listing >> size >> compressedSize >> crc >> mode)) << entry.mName;
+        EXPECT_EQ(entry.mUncompressedSize, size) << entry.mName;
+        EXPECT_EQ(entry.mCompressedSize, compressedSize) << entry.mName;
+        EXPECT_EQ(entry.mCrc, crc) << entry.mName;
+        EXPECT_EQ(entry.mUnixMode, mode) << entry.mName;
+    }
+    // Anything left over is an entry that the reader did not list.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(listing >> rest)) << rest;
+}
+
+TEST(ZipReader, ReadHandsWholeEntriesToTheSink)
+{
+    TempDir dir;
+    ZipReader reader;
+    platform::Error error;
+    ASSERT_TRUE(reader.open(makeArchive(dir), &error)) << error.mReason;
+    struct Case
+    {
+        std::string entry;
+        std::string content;
+    };
+    // Not in the archive's order: the index alone decides what is read.
+    const Case cases[] = {
+        {"bundle/numbers.txt", numbersText()},
+        {"bundle/stored.txt", "STORED-CONTENT-0123456789"},
+        {"bundle/link", "/etc/passwd"},
+        {"../escape.txt", "out"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(reader.read(indexOf(reader, c.entry), collectInto(text), &error)) << c.entry << ": " << error.mReason;
+        // Not EXPECT_EQ, which would print the long text when it fails.
+        EXPECT_TRUE(text == c.content) << c.entry << " gave " << text.size() << " bytes";
+    }
+}
+
+TEST(ZipReader, SinkThatAnswersFalseStopsTheReading)
+{
+    TempDir dir;
+    ZipReader reader;
+    platform::Error openError;
+    ASSERT_TRUE(reader.open(makeArchive(dir), &openError)) << openError.mReason;
+    const std::size_t index = indexOf(reader, "bundle/numbers.txt");
+    const std::string content = numbersText();
+    // The sink has enough at the start, halfway, and only when the last byte has come: even then
+    // its answer counts.
+    for (const std::size_t enough : {std::size_t(1), content.size() / 2, content.size()}) {
+        std::string text;
+        bool stopped = false;
+        const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+            EXPECT_FALSE(stopped) << "called again after answering false";
+            text.append(data, data + size);
+            stopped = text.size() >= enough;
+            return !stopped;
+        };
+        platform::Error error;
+        EXPECT_FALSE(reader.read(index, sink, &error)) << enough;
+        EXPECT_TRUE(stopped) << enough;
+        EXPECT_EQ(error.mDomain, ZipReader::mscErrorDomain) << enough;
+        EXPECT_EQ(error.mCode, ZipReader::eStopped) << enough;
+        EXPECT_EQ(content.compare(0, text.size(), text), 0) << enough;
+    }
+    // A stopped reading leaves the reader usable, for the same entry too.
+    std::string text;
+    EXPECT_TRUE(reader.read(index, collectInto(text)));
+    EXPECT_TRUE(text == content) << text.size() << " bytes";
 }
 
 TEST(ZipReader, DamagedArchivesAndEntriesAreErrorsNotData)
@@ -176,8 +300,18 @@
         Bytes bytes;
         EXPECT_FALSE(reader.readAll(indexOf(reader, c.entry), bytes, 1 << 20, &error)) << c.what;
         EXPECT_EQ(error.mCode, c.readError) << c.what << ": " << error.mReason;
-        // Bytes unpacked before the error was noticed must not reach the caller.
+        // Bytes unpacked before the error was noticed must not reach the caller of readAll.
         EXPECT_TRUE(bytes.empty()) << c.what;
+        // A sink may have been given a part of them, but the reading fails with the same code.
+        std::string text;
+        platform::Error sinkError;
+        EXPECT_FALSE(reader.read(indexOf(reader, c.entry), collectInto(text), &sinkError)) << c.what;
+        EXPECT_EQ(sinkError.mDomain, ZipReader::mscErrorDomain) << c.what;
+        EXPECT_EQ(sinkError.mCode, c.readError) << c.what << ": " << sinkError.mReason;
+        // The damage stays with its entry: an intact one still reads whole.
+        std::string intact;
+        EXPECT_TRUE(reader.read(indexOf(reader, "bundle/numbers.txt"), collectInto(intact))) << c.what;
+        EXPECT_TRUE(intact == numbersText()) << c.what;
     }
 }
 
@@ -198,4 +332,10 @@
     // Listing works without the password; it is reading the data that is refused.
     EXPECT_FALSE(reader.readAll(0, bytes, 1 << 20, &error));
     EXPECT_EQ(error.mCode, ZipReader::eEncrypted);
-}
+    // A sink is not handed the undeciphered bytes either.
+    error = platform::Error();
+    std::string text;
+    EXPECT_FALSE(reader.read(0, collectInto(text), &error));
+    EXPECT_EQ(error.mCode, ZipReader::eEncrypted);
+    EXPECT_TRUE(text.empty());
+}
